When a time step that fails to converge is retaken in shorter steps, it can overrun its iteration limit by almost two shorter steps' worth of iterations. Hold the overrun to one shorter step's worth, so that the time a hard step costs stays predictable. A shorter step that is cut off only because the limit arrives should not be accepted unconverged for that reason.

Each shorter step currently iterates while `IterationCount < kSubStepIterations`, which is 50, without looking at how much of the whole step's budget is left. The total in `report.Iterations` is compared with `iteration_limit` only after the shorter step has ended. If that shorter step crosses the limit while others are still pending, the rest of the step becomes one closing shorter step, which gets another 50 iterations. The overrun therefore happens twice: once in the shorter step that crosses the limit, and once in the closing one. The existing test expects at most `SubStepIterationLimit` plus `kSubStepIterations`, and the present loop does not guarantee that.

The limit is 5000 for circuits of up to 59 unknowns. Suppose 4980 iterations are used, and the span from 0.25 to 0.375 comes next with more spans after it. If it does not converge, it runs all 50 iterations and the total reaches 5030. It is then accepted unconverged, and the closing step from 0.375 to 1.0 can bring the total to 5080. In the worst case, starting from 4999, the total is 5099. With the new rule, the same span gets the 20 iterations that remain and stops at 5000. Its start is restored, and one closing step from 0.25 to 1.0 ends at 5050 at the latest. Starting from 4999 also gives at most 5050.

Capping every shorter step at the remaining budget is not enough by itself. A span cut after 20 iterations would be accepted unconverged although it never had its normal chance, and the step would be reported as unsettled. I therefore give such a span back: `kept_.Restore()` undoes what its iterations changed in the element states, and `prev_step_` still holds its starting point because only acceptance overwrites it. The closing step then covers this span together with everything after it. The cost is that the closing step is longer and so may be harder to converge, but it gets the full 50 iterations. I also considered stopping as soon as fewer than 50 iterations remain, but that would discard short spans that converge in a handful of iterations and could still finish the step properly.

The shorter step that ends the time step keeps its full count even past the limit, because nothing follows it to add a second overrun. When spans are still pending, the remaining budget is always positive, since reaching the limit leaves only the closing step. A span that starts with exactly 50 iterations left is not cut short, so it is accepted or followed by a closing step as before. A cut span still counts in `SubSteps` and `Iterations`, but not in `Halvings` or `Unconverged`.

A test should drive a circuit in which some shorter steps converge quickly, so that the total does not reach the limit in multiples of 50, and check the bound of limit plus 50. It should also check that `Unconverged` stays 0 when a span is cut by the limit and the closing step converges.

@@ -14,6 +14,19 @@
 int SubStepIterationLimit(int order) {
   return std::clamp(300000 / (std::max(order, 0) + 1), 2000, 5000);
 }
+
+namespace {
+
+// The iterations a shorter step may take when `used` of the whole step's
+// `limit` are spent: no more than are left, except for the shorter step that
+// ends the whole one, which has its full count even past the limit. A whole
+// step so takes at most kSubStepIterations more than its limit.
+int IterationsAllowed(int used, int limit, bool ends_step) {
+  if (ends_step) return kSubStepIterations;
+  return std::min(kSubStepIterations, limit - used);
+}
+
+}  // namespace
 
 bool EngineCore::TimePointConverged(const TimePointRule& rule) const {
   if (!SolutionFinite) return false;
@@ -55,7 +68,8 @@
     SourceMarker = step_marker_;
     std::copy(prev_step_.begin(), prev_step_.begin() + n + 1, last_iterate_.begin());
     bool converged = false;
-    while (IterationCount < kSubStepIterations) {
+    const int allowed = IterationsAllowed(report.Iterations, iteration_limit, sub_steps_.empty());
+    while (IterationCount < allowed) {
       Iterate(in);
       if (TimePointConverged(rule)) {
         converged = true;
@@ -64,6 +78,15 @@
     }
     report.Iterations += IterationCount;
     ++report.SubSteps;
+    if (!converged && allowed < kSubStepIterations) {
+      // Cut short by the limit, not by its own count: it is not accepted
+      // but goes back to its start, and the rest of the step from there is
+      // one shorter step.
+      kept_.Restore();
+      sub_steps_.clear();
+      sub_steps_.push_back({span.From, 1.0, span.Depth});
+      continue;
+    }
     const bool at_floor = span.Depth >= kSubStepDepthLimit || report.Iterations >= iteration_limit;
     if (!converged && !at_floor) {
       ++report.Halvings;
@@ -77,7 +100,8 @@
     std::copy(solution_.begin() + 1, solution_.begin() + n + 1, prev_step_.begin() + 1);
     kept_.Keep();
     if (report.Iterations >= iteration_limit && !sub_steps_.empty()) {
-      // Out of iterations: the rest of the step is one shorter step.
+      // Out of iterations with this shorter step accepted: the rest of the
+      // step, from its end, is one shorter step.
       sub_steps_.clear();
       sub_steps_.push_back({span.To, 1.0, span.Depth});
     }
